When a chat message's content list holds a file element, it does not reach the Responses request as a file. Without text it vanishes silently, so the model answers as if nothing were attached. File elements in the Chat form (type "file", details under "file") and the Responses form (type "input_file", details on the element) should come out as input_file content, even if they also carry text. Use the first non-empty string among file_id, file_data and file_url, and keep a non-empty filename with file_data. File elements naming no usable source should behave as today.

The content list is walked element by element, and the last branch of the chain is `part_text(part)`. It reads the element's "text" or "output_text" and appends a text part when one of them is truthy. A file element matches none of the text or image types, so it lands in that branch. It normally has neither text key, so `part_text` gives an empty `Ref` and nothing is appended. There is no error and no trace, which is the worst outcome for an attachment: the request is well formed but lacks what the user asked about.

Two inputs show it. With `text_type` "input_text", the element {"type": "file", "file": {"file_id": "file-1"}} on its own gives an empty list today; it should give one part, {"type": "input_file", "file_id": "file-1"}. The element {"type": "input_file", "filename": "a.pdf", "file_data": "data:application/pdf;base64,AAAA"} also gives an empty list today; it should give a part with the same type, filename and file_data.

Apart from the type name, the two forms differ only in where the details sit. The Chat form nests them in a dict under "file", while the Responses form puts them on the element itself. I resolve that once, in `file_ref_of`: if "file" holds a dict, that dict is the source, otherwise the element is. The rest of the code then reads one mapping and does not care which form arrived. This follows the approach of `image_ref_of`, which also settles where a reference lives before anything reads it.

I build a fresh dict instead of passing a Responses-form element through unchanged. Passing it through would be shorter, but it would forward any extra keys the caller left there, and it would do nothing for the Chat form. It could also send several sources in one part. Choosing exactly one makes the result predictable: file_id first, because it refers to something already uploaded, then file_data, then file_url. Each counts only when it is a non-empty str, so a None or "" under file_id does not hide usable file_data.

The filename goes out only beside file_data. Inline data has no other name, whereas an id or a URL already identifies the file. A missing or empty filename does not block the part; the data is still sent without it. Dropping the file for that reason would bring back the silent loss I am trying to remove, and inventing a name would put words in the caller's mouth.

The new branch has to sit before the text branch, and it has to yield when it finds nothing. `file_part` therefore returns an empty `Ref` both for an element of another type and for a file element without a usable source, and the chain continues to `part_text`. So {"type": "file", "text": "see attached"} still becomes a text part with "see attached". A file element that has both a source and text does change: today its text is kept, and now the file part takes its place. I accept that, because the declared type says the element is a file. An empty dict under "file" names no source either, so that element also goes on to the text branch.

The shared strings in `S` have no entries for "file", "input_file" or the four field names, and adding them would mean changing the module state for names that only this translation needs. A small helper, `interned`, makes them on demand through `PyUnicode_InternFromString` wrapped in `Ref::steal`, so a failed allocation still throws in the usual way. The cost is a few intern lookups, paid only by dict elements whose type is neither "text" nor one of the image types. Comparing types through `equals` keeps the same semantics for odd type values as the shared value layer gives elsewhere.

The comment at the top says the behaviour is pinned down by the twin's `_normalize_content`. The twin probably drops these elements just as the present chain does, so the comment should say that file elements go beyond it. If any test compares the two on random elements, it still has to be checked that such elements do not name a file source. Message roles need no special handling: the image branch above also ignores `text_type` when it builds its part, and files can do the same.

Tests should pin both forms with each of the three sources, and the order of preference when several are present. They should also cover file_data with and without a filename, and a filename beside file_id being left out. The fallbacks deserve cases too: an empty or non-str source gives no file part, and a file element with only text still yields that text. Finally, a list mixing text, an image and a file should keep its order.

@@ -1,6 +1,7 @@
 // _normalize_content(content, text_type): the content of one chat message
 // as the content of a Responses message item. Pinned down by the twin's
-// `_normalize_content` and tests/test_content.py.
+// `_normalize_content` and tests/test_content.py. File elements go beyond
+// the twin: one that names its file becomes an input_file part.
 #include "request/request.hpp"
 
 #include "shapes.hpp"
@@ -10,6 +11,10 @@
 namespace {
 
 Ref text_part(Borrowed text_type, Borrowed text) { return make_dict(S.type, text_type, S.text, text); }
+
+// An interned string made on demand: for the names of the file forms, which
+// are used here alone and so have no field in S.
+Ref interned(const char *text) { return Ref::steal(PyUnicode_InternFromString(text)); }
 
 // The image reference of an element: "image_url" if truthy, else "image" if
 // truthy; an empty Ref when neither is.
@@ -43,6 +48,43 @@
     return Ref::retain(S.auto_detail);
 }
 
+// The mapping that describes the file of an element: the dict under "file"
+// (Chat form), else the element itself (Responses form).
+Ref file_ref_of(Borrowed part) {
+    Ref file = get1(part, interned("file"));
+    return is_dict(file) ? file : part.retain();
+}
+
+// The input_file part of a file element, from the first of "file_id",
+// "file_data" and "file_url" that is a non-empty str; an empty Ref when the
+// element is of another type or has none of them. Only inline data takes the
+// "filename" along: an id or a URL identifies the file by itself.
+Ref file_part(Borrowed type, Borrowed part) {
+    Ref input_file = interned("input_file");
+    if (!equals(type, interned("file")) && !equals(type, input_file)) return Ref();
+    Ref file = file_ref_of(part);
+
+    Ref id_key = interned("file_id");
+    Ref id = get1(file, id_key);
+    if (is_nonempty_str(id)) return make_dict(S.type, input_file, id_key, id);
+
+    Ref data_key = interned("file_data");
+    Ref data = get1(file, data_key);
+    if (is_nonempty_str(data)) {
+        Ref out = make_dict(S.type, input_file);
+        Ref name_key = interned("filename");
+        Ref name = get1(file, name_key);
+        if (is_nonempty_str(name)) set_item(out, name_key, name);
+        set_item(out, data_key, data);
+        return out;
+    }
+
+    Ref url_key = interned("file_url");
+    Ref url = get1(file, url_key);
+    if (is_nonempty_str(url)) return make_dict(S.type, input_file, url_key, url);
+    return Ref();
+}
+
 }  // namespace
 
 PyObject *normalize_content(PyObject *const *args) {
@@ -68,6 +110,8 @@
                 if (truthy(url))
                     append(parts,
                            make_dict(S.type, S.input_image, S.image_url, url, S.detail, image_detail_of(img, part)));
+            } else if (Ref file = file_part(type, part)) {
+                append(parts, file);
             } else if (Ref text = part_text(part)) {
                 append(parts, text_part(text_type, text));
             }
